When several requests to bring in compositions are queued, a failure in an early one is lost. Its message is replaced as the queue goes on, and a later success hides the bar. Of several bad files in one request, only the first is named. People then believe that everything arrived. The bar should keep telling what went wrong until the queue is done and it is closed, stopped or given new work. It should name each file or folder concerned, also one whose path ends in a slash, without repetition, and cut a long list visibly short. A single failure should read as today.

The bar has one line of text for everything it has to tell. At present, say puts its argument straight into text_ and shows the bar only if that argument isn't empty. Whatever is said next therefore erases what was said before. That is fine for one request, but bring pushes onto waiting_, so several requests can follow each other without anybody touching the bar in between.

The loss happens in ended. It builds one local QString named problem, passes it to say, hands over the compositions and calls next. When the following request ends well and has no problems, problem is empty, so say clears the text and hides the bar. Nothing remembers that the request before it failed. While the next search runs, its busy text probably goes through say as well, so the earlier message is likely gone before anyone could read it.

The second loss is within one request. The child reports a vector of problems, each with a path and a reason, but ended looks at brought.problems.front() and drops the others. Somebody who brings in five archives, three of them broken, learns about one, repairs it, tries again and learns about the next.

Take two queued requests, /home/u/old.zip, which can't be unpacked, and /home/u/good, a folder with compositions. Today the first ended says “old.zip” can't be unpacked here, and the second one says an empty text, so the bar is hidden at the end. With the new lines, the sentence about old.zip goes into a list. It stands above the busy text during the second search and is still there afterwards, with the button labelled Close.

Now take one request with /tmp/empty and /tmp/old.zip, where the first is reported with kNoComposition and the second with another reason. Today only There is no composition in “empty” appears. Afterwards the label has two lines, that one and “old.zip” can't be unpacked here. If only one of the two is bad, the text is exactly what it is today, because a list of one line joins to that line.

The list needs a home that lives as long as the bar. The obvious place is a member of BringingBar, but that means touching the class declaration for something that only this implementation uses. A dynamic property on the label would work too, but it is looked up by a string and goes through QVariant. I prefer a small QLabel subclass in the unnamed namespace. text_ is created in the constructor and is const, so the static_cast in reportOf is always right, and the list is destroyed with the label.

With that, say can compose the text: first the lines of the report, then its own argument if there is one. ended no longer passes a message. It adds to the report and calls say with an empty text, and stop resets the report before it does the same. The bar is visible exactly when there is at least one line, so stop still hides it.

The report must also end at some point, or last week's broken archive would still be listed today. A request that arrives while nothing is queued or running starts afresh, and so does stop, which the button triggers. To make an empty waiting_ mean that the bar is idle, I leave the request under way at the front of the queue and let ended take it off. Before, next erased it before the process even started.

Leaving it at the front has one consequence I have to handle. ended calls onBrought before next, and a callback may call bring itself. That would start the front request at once, and then the call of next in ended would find the same request still at the front and start it a second time. So next also returns when process_ is set.

The general failure needs more thought. Nothing could be brought in is a true sentence for a lone request, but beside a request that succeeded it is misleading. For this reason the report counts the requests since it was reset. If there was more than one, each path of the failed request gets its own line with its name before the sentence, such as big.zip: Nothing could be brought in. With a count of one, the sentence stays bare as today. This is the other reason for keeping the request in the queue, because ended now needs its paths.

I build these lines from the texts that exist already. SheetTexts gives back an unknown text as it is, so a newly worded sentence would appear in English within a translated window until somebody adds a translation. A name, a colon and the known sentence avoid that. The names go through shownName, which turns line ends into blanks, so a strange file name can't look like an extra line in the label.

Both kinds of line need a usable name. Today the name comes from filename(), which is empty for a path such as /home/u/pictures/, so the message would read There is no composition in “”. With lines for several things side by side, an anonymous one is useless. nameOf therefore falls back to the whole path when there is no last component, and both kinds of line use it.

A request may contain hundreds of files, and a label with hundreds of lines would push the rest of the window away. The report shows five problems and then a line with an ellipsis if there are more. It stores at most six, since the sixth only has to prove that something was cut. Lines that are already there are skipped, so the same broken archive dropped twice is told once. Because of the small limit, the linear search in contains costs nothing worth mentioning.

A test should pin down that a failure followed by a success leaves the bar visible with the failure's text, and that two problems of one request give two lines in their order. It should also check that a lone failed run still reads Nothing could be brought in, while the same failure among two requests carries the name. Further cases are six different problems, which should end in the ellipsis, a repeated path, a path with a trailing slash, and a new request on an idle bar, which should drop the old lines. A callback that calls bring from onBrought deserves a case as well, checking that each request runs once.

@@ -1,9 +1,10 @@
 /*
  * Runs one request at a time: paths queue in waiting_, and next starts the saver program's bring
- * command as an apart child that writes its result into a fresh temporary folder. ended reads that
- * file, reports the first problem or a general failure, hands over the compositions and goes on
- * with the next request. stop empties the queue and kills the child, so ended is not called for
- * it.
+ * command for the front one as an apart child that writes its result into a fresh temporary folder.
+ * ended reads that file, takes the request off the queue, adds its problems or a general failure to
+ * the report, hands over the compositions and goes on with the next request. The report gathers
+ * over all requests until one comes while the queue is empty. stop empties queue and report and
+ * kills the child, so ended is not called for it.
  */
 #include "programs/configure/BringingBar.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <sys/wait.h>
 
@@ -32,6 +34,54 @@
 constexpr Seconds kPatience{120};
 // 64 MiB, the most of the result that is read.
 constexpr std::size_t kMostBytes = 64u << 20;
+// More lines than that would push the window's other contents away.
+constexpr int kMostProblems = 5;
+
+// The bar's text, which also keeps what went wrong since the queue was last empty.
+class ReportLabel : public QLabel
+{
+public:
+    void reset()
+    {
+        problems_.clear();
+        requests_ = 0;
+    }
+
+    void countRequest() { ++requests_; }
+    bool hasSeveralRequests() const { return requests_ > 1; }
+
+    // Each problem once. One above the limit is kept, to know that there are more.
+    void add(const QString& problem)
+    {
+        if (problems_.size() <= kMostProblems && !problems_.contains(problem))
+            problems_.append(problem);
+    }
+
+    QStringList lines() const
+    {
+        QStringList lines = problems_.mid(0, kMostProblems);
+        if (problems_.size() > kMostProblems)
+            lines.append(QStringLiteral("…"));
+        return lines;
+    }
+
+private:
+    QStringList problems_;
+    int requests_ = 0;
+};
+
+// The constructor makes the bar's label one of these.
+ReportLabel& reportOf(QLabel* label)
+{
+    return static_cast<ReportLabel&>(*label);
+}
+
+// The last part of a path; all of it where that is empty, as behind a slash at the end.
+QString nameOf(const std::string& path)
+{
+    const std::string name = fs::path(path).filename().string();
+    return shownName(name.empty() ? path : name);
+}
 
 } // namespace
 
@@ -39,7 +89,7 @@
     : loop_(loop)
     , program_(std::move(program))
     , texts_(texts)
-    , text_(new QLabel)
+    , text_(new ReportLabel)
     , button_(new QPushButton)
 {
     text_->setTextFormat(Qt::PlainText);
@@ -62,13 +112,21 @@
 
 void BringingBar::say(const QString& text, bool isBusy)
 {
-    text_->setText(text);
+    // Beneath the problems so far.
+    QStringList lines = reportOf(text_).lines();
+    if (!text.isEmpty())
+        lines.append(text);
+    text_->setText(lines.join(QLatin1Char('\n')));
     button_->setText(texts_(isBusy ? "Stop" : "Close"));
-    setVisible(!text.isEmpty());
+    setVisible(!lines.isEmpty());
 }
 
 void BringingBar::bring(const std::vector<std::string>& paths)
 {
+    // The request under way is in the queue, too: if it is empty, the old problems are done with.
+    if (waiting_.empty())
+        reportOf(text_).reset();
+    reportOf(text_).countRequest();
     waiting_.push_back(paths);
     if (!process_)
         next();
@@ -76,7 +134,8 @@
 
 void BringingBar::next()
 {
-    if (waiting_.empty())
+    // onBrought may have asked for more and so started the front request already.
+    if (waiting_.empty() || process_)
         return;
     std::error_code error;
     // A folder of its own is all that the process may write to besides.
@@ -85,8 +144,8 @@
     // later.
     folder_ = ::mkdtemp(folder.data()) ? folder : "";
     std::vector<std::string> words{"vitrel", "bring", "--output", folder_ + "/found", "--"};
+    // The request stays at the front until ended takes it, which may have to name its paths.
     words.insert(words.end(), waiting_.front().begin(), waiting_.front().end());
-    waiting_.erase(waiting_.begin());
     // Only a normal exit with 0 counts as well; a kill by the timer or any signal does not.
     process_ = ChildProcess::start(loop_, ChildProcess::Kind::apart, program_, words, -1,
         [this](int status) { ended(WIFEXITED(status) && WEXITSTATUS(status) == 0); });
@@ -106,16 +165,27 @@
     const auto bytes = readFile(folder_ + "/found", kMostBytes);
     removeFolder();
     const Brought brought = well && bytes ? broughtOfText(textOf(*bytes)) : Brought();
-    QString problem = well ? QString() : texts_("Nothing could be brought in");
-    // Any problem overrides the general message, even where compositions were brought too; only
-    // the first is named, by its file name.
-    if (!brought.problems.empty()) {
-        const auto& [path, reason] = brought.problems.front();
+    const std::vector<std::string> paths = std::move(waiting_.front());
+    waiting_.erase(waiting_.begin());
+    ReportLabel& report = reportOf(text_);
+    // Told even where compositions were brought too.
+    for (const auto& [path, reason] : brought.problems) {
         const bool isNothing = reason == kNoComposition;
-        problem = texts_(isNothing ? "There is no composition in “%@”" : "“%@” can't be unpacked here");
-        problem.replace(QStringLiteral("%@"), shownName(fs::path(path).filename().string()));
-    }
-    say(problem, false);
+        QString problem = texts_(isNothing ? "There is no composition in “%@”" : "“%@” can't be unpacked here");
+        problem.replace(QStringLiteral("%@"), nameOf(path));
+        report.add(problem);
+    }
+    if (!well) {
+        const QString nothing = texts_("Nothing could be brought in");
+        // Beside other requests, which may have done well, it must say what it is about.
+        if (report.hasSeveralRequests()) {
+            for (const std::string& path : paths)
+                report.add(nameOf(path) + QStringLiteral(": ") + nothing);
+        } else {
+            report.add(nothing);
+        }
+    }
+    say({}, false);
     if (!brought.compositions.empty() && onBrought)
         onBrought(brought.compositions);
     next();
@@ -128,7 +198,8 @@
         patience_->invalidate();
     process_.reset(); // which ends it
     removeFolder();
-    // An empty text hides the bar.
+    reportOf(text_).reset();
+    // An empty text without problems hides the bar.
     say({}, false);
 }
 
